The test of trees a million levels deep and a million members wide only checks that the links of the tree agree after a call. A call that does nothing, or that loses part of the chain or of the members, passes as long as the remaining links are sound. State for each tested call how many elements and texts it should leave under the root, and fail when the count differs. Run the same check on lopsided trees, deep but narrow and wide but shallow, and add a case that puts a full copy of the root into the tree.

The test a_million_deep_and_a_million_wide builds a tree, makes the call of its row, checks that it did not fail and hands the root to expect_whole. That function walks the tree in a loop and compares parent, prev, next and last links. It also counts the nodes it meets in members, but the only thing it does with that count is EXPECT_GT(members, 0).

So the test says that whatever remains is well linked, and nothing about how much remains. Take the row that removes t.deep from t.root. If the call returned without an error and left the chain in place, the links would still agree and the count would still be above zero. The same holds for a clone that stops partway down and is then inserted: a shorter chain is as well linked as a full one.

These are the faults I would expect from code that replaces recursion with loops. A loop that climbs one level too far can drop the siblings that follow without leaving a single wrong pointer. The count is already being taken, so what is missing is something to compare it with.

The expected number depends on the row and on the size of the tree. I therefore let each row carry a small expression over the sizes of the freshly built tree, next to the looks flag it already has. The CHANGE macro turns it into a captureless lambda, just as it does with the arguments, so changing_call stays a plain struct of pointers and a flag. A fixed number per row would work for one size only, and I want the same rows to serve several shapes.

The sizes come from build, because depth and width are known there. The chain has depth nodes. The element w has itself, its width members and one y text after every fourth member, hence 1 + width + width / 4. The whole adds three to those two: r, t and the text in t. I prefer this to walking the tree before the call, because a walk would accept whatever build happened to produce, whereas the arithmetic also checks that the tree is the intended one.

A small example shows the numbers. With depth 3 and width 7 there is one y text, so the chain counts 3, w counts 9 and the whole is 15. Removing t.deep must leave 12. Today both 12 and an untouched 15 pass, since both are above zero; with the new comparison 15 fails and the message gives both numbers. Normalizing the root must leave 14, because the y text joins the x text in front of it.

Normalizing needs some care because of the CDATA section that stands beside the text in t. Whether the library joins the two is not something this test should decide. I count only elements and texts and leave CDATA sections out, which gives the same figure either way: if the section is merged into the text, one text remains, and if it is not, the section is simply not counted.

Most of the other figures follow from the usual DOM meaning of the calls. Cloning, importing, renaming, comparing and writing out leave the tree under the root at n.whole, and so does setting an attribute, because the walk follows children and never attributes. Appending t.wide to t.end is a move, so the total stays the same there too. Adopting a node into the other document takes it away from its old parent, so the chain or w is subtracted. Setting the text content of the root leaves exactly 2: the root and its new text.

The split row deserves a second look. It splits a text of one character at offset 1, so the second half is empty. By the DOM definition the new text node is still inserted, so I expect n.whole + 1. The library probably follows that definition, as the call is already required to succeed with this offset, but it is the figure I would check first if a row disagreed.

The clone rows themselves only show that the source is intact, since the copy stays outside the tree. The existing row that inserts sub_tree(t.wide) below t.end covers a copy of the members once the count is compared. Nothing similar covers the chain, so I add a row that appends sub_tree(t.root) to t.end and expects twice n.whole. For the example tree of 15 that means 30. It goes at the end of the table, because the row index is part of the test name and the existing names should not shift.

Since the figures hold for any depth and width, the body of the million test becomes a function, expect_change, that takes a row, a depth and a width. The million test calls it with k_large twice. A second test calls it with a chain of 40000 beside two members, with 40000 members beside a single level, and with two tiny trees. Equal sizes hide some mistakes: w is only a quarter larger than the chain, and a call that treats the bottom of the chain as something other than its top never meets the case where they are the same node.

Depth 1 is that case, because t.deep and t.end then name one element. Width 2 is the smallest I use, since the split row needs the text that follows the first member; with it width / 4 is 0, so normalizing must change nothing in the count. SCOPED_TRACE puts the depth and width into each message, as one test now runs four trees.

In expect_whole the count has to get out to the caller. The function uses ASSERT_EQ, which returns from the function on failure and so requires a void return type. I therefore hand the count back through a reference and set it at the end, after the existing check that it is above zero. If a link is wrong, the walk stops early and the caller still has 0, so the size comparison fails as well rather than passing on a partial count.

The other document keeps its link check without a stated size. What adopting and importing leave there is a separate question from what they take from the first tree, and I do not want to fix an answer that the rows do not express. The session check stays as well: each tree is built and dropped in its own session, and end_session must still report nothing left for every shape. What the new checks should pin down is simple: a call that leaves one node too many or too few under the root fails, on every shape and not only on the square one.

@@ -1,6 +1,7 @@
 // Trees a million levels deep and a million members wide through every function of the package that
 // changes trees: no recursion, in a time that grows with the tree, and a request to stop ends each
-// call at whatever look it takes, with everything as it was.
+// call at whatever look it takes, with everything as it was. A call that is not stopped leaves as
+// many elements and texts under the root as its row of the table says, in lopsided trees too.
 #include "faults.hpp"
 #include "standalone_faults.hpp"
 #include "standalone_session.hpp"
@@ -19,12 +20,23 @@
 
 using sql::call;
 
+// How many elements and texts a tree has when it was just built. CDATA sections are left out, so
+// that the figures are the same whether or not normalizing joins them to the texts beside them.
+struct tree_sizes {
+    std::int64_t whole = 0;  // root and all below it
+    std::int64_t deep = 0;   // the chain
+    std::int64_t wide = 0;   // w and its members
+    std::int64_t joined = 0; // the y texts: normalizing joins each to the x text before it
+};
+
 // A root with a chain of elements, and an element with many members: elements and texts that stand
 // beside each other.
 struct large_tree {
     // document and other are two parsed documents; root is the element of document, deep the top
     // of the chain, wide the element that holds the members, and end the bottom of the chain.
     sql::handle document, other, root, deep, wide, end;
+    // As build left the tree; calls made afterwards do not change them.
+    tree_sizes sizes;
 
     // Root's children come out as the parsed t, then the chain, then w, so the order of chain and
     // members decides which of the last two is wide and which is deep; depth counts the chain's
@@ -54,6 +66,12 @@
         // Renaming the bottom to the name it already has, with no namespace, yields a handle for
         // it.
         end = call(xmldom_rename_node, named(document, bottom), "d", sql::null).handle();
+        // w has its width members and a y text after every fourth of them; beside the chain and w
+        // there are r, t and the text a.
+        sizes.deep = depth;
+        sizes.joined = width / 4;
+        sizes.wide = 1 + width + sizes.joined;
+        sizes.whole = 3 + sizes.deep + sizes.wide;
     }
     // The count of handle entries and both documents written out, so a stopped call can be
     // compared with the state before it.
@@ -117,6 +135,9 @@
     // When set, the call must poll at least five times on the smaller tree and be reported stopped
     // at least twice in the sweep.
     bool looks; // it goes through the tree
+    // How many elements and texts there are afterwards under root, itself included, given the
+    // sizes of the tree as it was built.
+    std::int64_t (*left)(const tree_sizes &);
 };
 
 // A new element named n, made in the given document and not yet placed.
@@ -128,50 +149,56 @@
 // A deep copy, made while the arguments are built.
 sql::handle sub_tree(const sql::handle &of) { return call(xmldom_clone_node, of, true).handle(); }
 
-// The name is the function's own spelling; the lambda captures nothing, so it converts to the
-// plain function pointer that changing_call holds.
-#define CHANGE(looks, function, ...)                                                               \
+// The name is the function's own spelling; the lambdas capture nothing, so they convert to the
+// plain function pointers that changing_call holds. In left, n stands for the sizes of the tree.
+#define CHANGE(looks, left, function, ...)                                                         \
     changing_call {                                                                                \
 #function, function,                                                                       \
-            []([[maybe_unused]] const large_tree &t) { return argument_list{__VA_ARGS__}; }, looks \
+            []([[maybe_unused]] const large_tree &t) { return argument_list{__VA_ARGS__}; },       \
+            looks, []([[maybe_unused]] const tree_sizes &n) -> std::int64_t { return left; }       \
     }
 
 // clang-format off
 const changing_call k_calls[] = {
-    CHANGE(true, xmldom_clone_node, t.root, true),
-    CHANGE(true, xmldom_clone_node, t.document, true),
-    CHANGE(true, xmldom_import_node, t.other, t.root, true),
-    CHANGE(true, xmldom_adopt_node, t.other, t.deep),
-    CHANGE(true, xmldom_adopt_node, t.other, t.wide),
-    CHANGE(true, xmldom_normalize, t.root),
-    CHANGE(true, xmldom_normalize_document, t.document),
-    CHANGE(false, xmldom_rename_node, t.deep, "n", "urn:n"),
-    CHANGE(false, xmldom_rename_node, t.end, "n", "urn:n"),
-    CHANGE(false, xmldom_rename_node, t.wide, "p:n", "urn:n"),
-    CHANGE(false, xmldom_set_text_content, t.root, "x"),
-    CHANGE(false, xmldom_set_text_content, t.wide, "x"),
-    CHANGE(false, xmldom_insert_before, t.wide, element(t.document), member(t)),
-    CHANGE(false, xmldom_insert_before, t.end, sub_tree(t.wide), sql::null),
-    CHANGE(false, xmldom_append_child, t.end, t.wide),
-    CHANGE(false, xmldom_replace_child, t.root, element(t.document), t.deep),
-    CHANGE(false, xmldom_replace_child, t.root, element(t.document), t.wide),
-    CHANGE(false, xmldom_remove_child, t.root, t.deep),
-    CHANGE(false, xmldom_remove_child, t.wide, member(t)),
-    CHANGE(false, xmldom_split_text, text(t), 1),
-    CHANGE(false, xmldom_set_attribute, t.end, "a", "b"),
-    CHANGE(true, xmldom_is_equal_node, t.root, sub_tree(t.root)),
-    CHANGE(true, xmldom_get_text_content, t.root),
-    CHANGE(true, xmldom_to_text, t.root, 0, sql::null),
+    CHANGE(true, n.whole, xmldom_clone_node, t.root, true),
+    CHANGE(true, n.whole, xmldom_clone_node, t.document, true),
+    CHANGE(true, n.whole, xmldom_import_node, t.other, t.root, true),
+    CHANGE(true, n.whole - n.deep, xmldom_adopt_node, t.other, t.deep),
+    CHANGE(true, n.whole - n.wide, xmldom_adopt_node, t.other, t.wide),
+    CHANGE(true, n.whole - n.joined, xmldom_normalize, t.root),
+    CHANGE(true, n.whole - n.joined, xmldom_normalize_document, t.document),
+    CHANGE(false, n.whole, xmldom_rename_node, t.deep, "n", "urn:n"),
+    CHANGE(false, n.whole, xmldom_rename_node, t.end, "n", "urn:n"),
+    CHANGE(false, n.whole, xmldom_rename_node, t.wide, "p:n", "urn:n"),
+    CHANGE(false, 2, xmldom_set_text_content, t.root, "x"),
+    CHANGE(false, n.whole - n.wide + 2, xmldom_set_text_content, t.wide, "x"),
+    CHANGE(false, n.whole + 1, xmldom_insert_before, t.wide, element(t.document), member(t)),
+    CHANGE(false, n.whole + n.wide, xmldom_insert_before, t.end, sub_tree(t.wide), sql::null),
+    CHANGE(false, n.whole, xmldom_append_child, t.end, t.wide),
+    CHANGE(false, n.whole - n.deep + 1, xmldom_replace_child, t.root, element(t.document), t.deep),
+    CHANGE(false, n.whole - n.wide + 1, xmldom_replace_child, t.root, element(t.document), t.wide),
+    CHANGE(false, n.whole - n.deep, xmldom_remove_child, t.root, t.deep),
+    CHANGE(false, n.whole - 1, xmldom_remove_child, t.wide, member(t)),
+    CHANGE(false, n.whole + 1, xmldom_split_text, text(t), 1),
+    CHANGE(false, n.whole, xmldom_set_attribute, t.end, "a", "b"),
+    CHANGE(true, n.whole, xmldom_is_equal_node, t.root, sub_tree(t.root)),
+    CHANGE(true, n.whole, xmldom_get_text_content, t.root),
+    CHANGE(true, n.whole, xmldom_to_text, t.root, 0, sql::null),
+    CHANGE(false, 2 * n.whole, xmldom_append_child, t.end, sub_tree(t.root)),
 };
 // clang-format on
 
-// What holds of the tree afterwards: the links agree, whatever the depth.
-void expect_whole(xmlNodePtr top) {
+// What holds of the tree afterwards: the links agree, whatever the depth. The number of elements
+// and texts, top included, goes to counted, which stays as it is when a link is wrong.
+void expect_whole(xmlNodePtr top, std::int64_t &counted) {
     // Walks the tree in document order with a loop instead of recursion: down into elements, then
     // sideways, then up until a node has a next sibling, checking each link on the way.
     std::int64_t members = 0;
     for (xmlNodePtr node = top;;) {
-        ++members;
+        // The same kinds of nodes count here as in tree_sizes.
+        if (node->type == XML_ELEMENT_NODE || node->type == XML_TEXT_NODE) {
+            ++members;
+        }
         // Only the children of elements are followed.
         if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
             ASSERT_EQ(node->children->prev, nullptr);
@@ -194,25 +221,45 @@
         node = node->next;
     }
     EXPECT_GT(members, 0);
+    counted = members;
 }
 
 class large_trees : public ::testing::TestWithParam<changing_call> {};
 
-TEST_P(large_trees, a_million_deep_and_a_million_wide) {
+// Makes the call of a row on a tree of this depth and width, in a session of its own: it succeeds,
+// the links agree, root has as many elements and texts as the row says, and nothing is left behind.
+void expect_change(const changing_call &row, int depth, int width) {
+    SCOPED_TRACE(std::to_string(depth) + " deep, " + std::to_string(width) + " wide");
     standalone::begin_session();
     {
         // The tree and its handles live in this block, so they are gone before the session ends
         // and reports what is left.
         large_tree tree;
-        tree.build(k_large, k_large);
-        const changing_call &row = GetParam();
+        tree.build(depth, width);
         const sql::result outcome = sql::call_with(row.entry, row.arguments(tree));
         EXPECT_FALSE(outcome.failed()) << outcome.error().message;
-        expect_whole(node_of(tree.root));
+        std::int64_t counted = 0;
+        expect_whole(node_of(tree.root), counted);
+        EXPECT_EQ(counted, row.left(tree.sizes));
         // The other document is checked too, since adopting and importing rows place nodes there.
-        expect_whole(xmlDocGetRootElement(document_of(tree.other)));
+        // Rows say nothing of its size.
+        expect_whole(xmlDocGetRootElement(document_of(tree.other)), counted);
     }
     EXPECT_TRUE(standalone::end_session().nothing());
+}
+
+TEST_P(large_trees, a_million_deep_and_a_million_wide) {
+    expect_change(GetParam(), k_large, k_large);
+}
+
+// Depth and width apart, so that a mistake in one of them is not hidden by the size of the other.
+TEST_P(large_trees, deep_but_narrow_and_wide_but_shallow) {
+    // One level makes the top of the chain its bottom too. Two members are the fewest that the
+    // rows can do with: an m element and the x text behind it.
+    expect_change(GetParam(), 1, 2);
+    expect_change(GetParam(), 3, 7);
+    expect_change(GetParam(), 40000, 2);
+    expect_change(GetParam(), 1, 40000);
 }
 
 // Twice the tree takes twice the looks, no more: each look stands for so many steps.
